Cover the source column in the ticker layout tests. Layout, frame copies, offset steps and hit testing have tests, but nothing checks which strip column SourceColumn gives for a window column, although a frame and a click are meant to agree with it. A mistake at the wrap would go unnoticed there. The hand-written click cases also use only offset 0 and a single window width. We want the source column compared with each frame the tests examine, exact values around the wrap, and clicks spelled out for scrolled, just-fitting, short-strip and empty tickers.

The layout code answers one question in three forms: FrameCopies says what is copied to the window, SourceColumn says which strip column a window column shows, and HitTest says which item lies under a click. The header states that FrameCopies and HitTest agree with SourceColumn. The tests compare frames with clicks, but they never call SourceColumn, so the function that the other two are described against is the one without a check.

The natural place to close this is the Shown helper. It already turns the copies into one strip column per window column, with -1 where no copy reaches, and then returns that vector. At that point it holds everything a comparison needs: the offset, the strip width, the image width, the client width and the finished columns. If the check sits just before the return, each test that builds a frame through the helper gains it without repeating a loop.

The rule for the comparison needs some care, because the two sides describe an uncovered column differently. SourceColumn may give a column beyond the image, whereas the helper stores -1. So I expect the shown column to equal the source when the source is less than imageWidth, and to be -1 otherwise. I also require the source to be at least 0, because a negative result would otherwise look like an uncovered column and slip through.

I considered making SourceColumn the source of the expected values and dropping the explicit vectors. That would be weaker, since two functions that share the same mistake would still agree with each other. The written-out columns stay as an independent reference, and the new comparison is an addition to them. The helper uses EXPECT macros rather than ASSERT, because it returns a vector and the fatal macros need a function that returns void.

Agreement alone also says little about exact values beyond the image, because any column at or past imageWidth passes as uncovered. For that reason I want a separate small table of SourceColumn values for a strip width of 100. It uses the boundary that matters: at offset 0 a window 100 wide just fits the strip, and a window 101 wide reaches past it.

With a window of 100, column 99 gives strip column 99, which the 99-column image does not have. With a window of 101, the same window column gives 0, because the strip starts again there, and column 100 gives 1. These two widths differ by one pixel and give quite different answers, so an error in the comparison that decides the wrap shows up directly.

Offset 96 with a window of 5 is a useful example of what can go wrong. The frame shows 96, 97, 98, 0, 1, so window column 3 shows strip column 0. Today, if SourceColumn returned 99 for that column, no check would notice, because nothing asks it. With the comparison in the helper, 99 is not less than the image width of 99, so the expected value becomes -1, which does not match the shown 0, and the test fails. The table fails as well, because it expects 0 outright.

The table also keeps the two offsets at the end of the cycle. At offset 99 window column 0 gives strip column 0, and at offset 100 it gives 1. They are easy to break with a modulo that looks tidier, since 99 modulo 100 is 99 and 100 modulo 100 is 0. Naming the values makes clear that the wrap comes one column before the strip width.

The click cases have a related weakness. Each hand-written case passes offset 0 and a width of 200, so the table shows item edges only in the first pass over the strip. I give each case its own offset and client width, and keep the seven present cases with their present values. The failure message then has to name all three inputs, because x alone no longer identifies a case.

Take offset 60 with the two items at (0,50) and (51,101), where the strip width is 102. The strip starts again at window column 41. Column 40 shows strip column 100 and hits the second item, column 41 shows column 0 and hits nothing, and column 42 shows column 1 and hits the first item. Further right, columns 91 and 92 fall on strip columns 50 and 51, an edge on either side of the gap, so both miss, and column 142 lands on the second item's right edge, 101, and misses too.

The just-fitting window deserves explicit clicks as well. At offset 0 and width 102, column 100 still hits the second item and column 101 misses. At width 103 the strip starts again at column 101, so column 101 is a left edge and misses, while column 102 hits the first item. The exhaustive comparison gets the widths w - 1, w and w + 1 beside 40, 90 and 200, so the same boundary is also walked at each offset of the loop.

The short strip in a wide window is a place where a user could plausibly click on either copy. The test there checks frames only. One item with a text width of 10 gives the span (0,30) and a strip width of 31, which matches the numbers already used. Clicks strictly inside either copy should hit, column 30 should miss because it shows the item's left edge, and columns from 60 on should miss because nothing is drawn there.

Without items, the frame covers the window except its rightmost column, and a click has nothing to hit. I check each of the 40 columns for an empty result, including those that do show background. The helper also compares SourceColumn here with a strip width of 0, which is worth having because that is the odd input where the image is wide although the strip is not. This relies on the header's statement of agreement, which makes no exception for an empty strip.

The comment at the top of the tests and the one above the helper should both mention the source column, since they describe what is being checked. The layout code itself stays as it is, and no present expectation is loosened. I expect the new checks to hold, since their values follow from the documented meaning of the functions and from the frames already pinned down. If one fails, the likely cause is a real disagreement between the functions, so the implementation is the first thing to look at.

@@ -1,6 +1,7 @@
 // The ticker's arithmetic without the platform: item layout, the columns a
-// frame shows at each offset (and the wrap), the offset's steps, and hit
-// testing, which must agree with what the frame shows.
+// frame shows at each offset (and the wrap), the offset's steps, the source
+// column of a window column, and hit testing; the last two must agree with
+// what the frame shows.
 #include "TickerLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using ticker::Span;
 
 // What each window column shows at an offset, from the copies: the strip
-// column, or -1 where no copy reaches (left unchanged).
+// column, or -1 where no copy reaches (left unchanged).  Every column is
+// also checked against SourceColumn.
 std::vector<int> Shown(int offset, int stripWidth, int imageWidth, int clientWidth)
 {
     std::vector<int> columns(static_cast<std::size_t>(clientWidth), -1);
@@ -26,6 +28,12 @@
             EXPECT_EQ(columns[static_cast<std::size_t>(c.destX + i)], -1) << "copies overlap at " << c.destX + i;
             columns[static_cast<std::size_t>(c.destX + i)] = c.srcX + i;
         }
+    }
+    for (int x = 0; x < clientWidth; ++x) {
+        const int source = ticker::SourceColumn(offset, stripWidth, clientWidth, x);
+        EXPECT_GE(source, 0) << "offset " << offset << " x " << x;
+        EXPECT_EQ(columns[static_cast<std::size_t>(x)], source < imageWidth ? source : -1)
+            << "offset " << offset << " x " << x << " has source column " << source;
     }
     return columns;
 }
@@ -66,6 +74,31 @@
         EXPECT_EQ(Shown(c.offset, 100, 99, c.clientWidth), c.expect) << "offset " << c.offset;
 }
 
+TEST(TickerLayout, TheSourceColumnStartsOverOnlyWhenTheWindowReachesPastTheStrip)
+{
+    // W = 100: image columns 0..98.
+    struct Case {
+        int offset;
+        int clientWidth;
+        int x;
+        int expect;
+    } cases[] = {
+        {0, 100, 98, 98},
+        {0, 100, 99, 99}, // o + cw = W: no wrap, column W - 1 is beyond the image
+        {0, 101, 98, 98},
+        {0, 101, 99, 0},  // one pixel wider: the start follows the image's end
+        {0, 101, 100, 1},
+        {95, 5, 4, 99},
+        {96, 5, 2, 98},
+        {96, 5, 3, 0},
+        {99, 5, 0, 0},    // o = W - 1 looks like o = 0 ...
+        {100, 5, 0, 1},   // ... and o = W like o = 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ticker::SourceColumn(c.offset, 100, c.clientWidth, c.x), c.expect)
+            << "offset " << c.offset << " cw " << c.clientWidth << " x " << c.x;
+}
+
 TEST(TickerLayout, AShortStripInAWideWindowIsShownTwiceAndNoFurther)
 {
     // One item: W = 31, image 30 columns, window 100 columns.
@@ -76,6 +109,14 @@
         EXPECT_EQ(shown[static_cast<std::size_t>(x)], x - 30) << "the copy from the start at " << x;
     for (int x = 60; x < 100; ++x)
         EXPECT_EQ(shown[static_cast<std::size_t>(x)], -1) << "column " << x << " is left unchanged";
+
+    // Both copies of the item take clicks, the rest of the window none.
+    const std::vector<Span> items = ticker::LayoutItems({10});
+    ASSERT_EQ(ticker::StripWidth(items), 31);
+    for (int x = 0; x < 100; ++x) {
+        const bool inside = (0 < x && x < 30) || (30 < x && x < 60);
+        EXPECT_EQ(ticker::HitTest(items, 0, 31, 100, x).has_value(), inside) << "x " << x;
+    }
 }
 
 TEST(TickerLayout, WithoutItemsEveryColumnButTheRightmostShowsTheBackground)
@@ -84,6 +125,8 @@
     for (int x = 0; x < 39; ++x)
         EXPECT_GE(shown[static_cast<std::size_t>(x)], 0) << x;
     EXPECT_EQ(shown[39], -1);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_FALSE(ticker::HitTest({}, 0, 0, 40, x).has_value()) << "no item to hit at " << x;
     EXPECT_EQ(ticker::NextOffset(0, 0), 0) << "the offset stays at 0";
 }
 
@@ -105,13 +148,39 @@
     const std::vector<Span> items = ticker::LayoutItems({30, 30}); // (0,50) and (51,101); W = 102
     const int w = ticker::StripWidth(items);
     struct Case {
+        int offset;
+        int clientWidth;
         int x;
         std::optional<std::size_t> hit;
     } cases[] = {
-        {0, std::nullopt}, {1, 0u}, {49, 0u}, {50, std::nullopt}, {51, std::nullopt}, {52, 1u}, {100, 1u},
+        // From the strip's start; the window wraps at 101.
+        {0, 200, 0, std::nullopt},
+        {0, 200, 1, 0u},
+        {0, 200, 49, 0u},
+        {0, 200, 50, std::nullopt},
+        {0, 200, 51, std::nullopt},
+        {0, 200, 52, 1u},
+        {0, 200, 100, 1u},
+        // Scrolled into the second item; the window wraps at 41.
+        {60, 200, 0, 1u},
+        {60, 200, 40, 1u},
+        {60, 200, 41, std::nullopt},
+        {60, 200, 42, 0u},
+        {60, 200, 90, 0u},
+        {60, 200, 91, std::nullopt},
+        {60, 200, 92, std::nullopt},
+        {60, 200, 93, 1u},
+        {60, 200, 141, 1u},
+        {60, 200, 142, std::nullopt},
+        // The window just fits the strip, then is one pixel wider and wraps.
+        {0, 102, 100, 1u},
+        {0, 102, 101, std::nullopt},
+        {0, 103, 101, std::nullopt},
+        {0, 103, 102, 0u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ticker::HitTest(items, 0, w, 200 /* wraps at 101 */, c.x), c.hit) << "x " << c.x;
+        EXPECT_EQ(ticker::HitTest(items, c.offset, w, c.clientWidth, c.x), c.hit)
+            << "offset " << c.offset << " cw " << c.clientWidth << " x " << c.x;
 }
 
 TEST(TickerLayout, AClickHitsTheItemTheFrameShowsUnderThePointer)
@@ -122,7 +191,7 @@
     const std::vector<Span> items = ticker::LayoutItems({12, 3, 25});
     const int w = ticker::StripWidth(items);
     const int image = ticker::StripImageWidth(w, true, 0);
-    for (const int clientWidth : {40, 90, 200}) {
+    for (const int clientWidth : {40, 90, w - 1, w, w + 1, 200}) {
         for (int o = 0; o <= w; ++o) {
             const std::vector<int> shown = Shown(o, w, image, clientWidth);
             for (int x = 0; x < clientWidth; ++x) {
